The panic analyzer's end-to-end test follows a report to its linked job sheet and stops there. The way back, where the program is asked to show that same report again, goes unchecked. Extend the test so that the report opens again in the repair section's panic pane, under its own number, still linked to the sheet and without a second analysis.

The scenario ends once the job button of the history card has led to the hub's job sheets: it waits for `RepairHubPane::jobs`, for the sheet's GET and for the `repairJobDetail` widget. Nothing then asks for the report again, so a broken return trip would pass unnoticed. `AppNav` has a request for exactly this, `openPanicReport`, which leads to the repair section's panic pane, and the analyzer view is meant to be built fresh there and to open the analysis named by the focus id. I want the test to go through that request, since it is the program's own route between sections.

I continue the existing scenario instead of writing a separate test. At its end there is already an analysed report, a sheet linked to it and a hub showing another pane, which is the starting point the return trip needs. A separate test would have to repeat the file, the analysis and the link first. Calling `openReport` on the controller directly would be shorter, but it would skip the navigation and the rebuilt view, which are the parts worth covering.

The main trap is the view that was left behind. Its controller already holds the analysis number, so a plain `findChild` after the request could find that old view and succeed without anything having been loaded. I therefore keep a `QPointer` to it, taken before the click on the job button, because after that click the raw `view` pointer may already dangle. The wait then requires the old view to be gone, a view to be found, and that view's controller to hold the expected number and not be busy. The lookup sits inside the condition, so each retry searches again.

Suppose the analysis has id 7 and the linked sheet's title is "A-12". At present the scenario finishes with the sheet's page on show, and whether report 7 can be shown again is never asked. With the new checks, the request for 7 has to produce a new view whose `analysisId()` is 7 and whose `heroNumber` label reads "INFORME #7". The first row of that view's history has to carry "A-12" as its `jobLabel`. A fresh controller starts with an empty history, so this label can come only from what it loads, which shows that the link is more than something the old screen remembered.

The number of POST requests to `panic-analyzer/analyze` must still be 1, because showing a stored report is a read and must not start a second analysis. I look up the `heroNumber` label with a null check inside the wait, as the new report pane may build its labels slightly after the controller has its number. The reopened report gets 30 seconds, the same limit as the wait for the sheet's GET. The introductory comment should mention the return trip too, since it describes what the scenario covers.

@@ -1,6 +1,7 @@
 // The panic analyzer in the real window against the development shop: the
 // repair section's panic pane analyses a log file, shows the report, links it
-// to a job sheet, and that job sheet opens in the hub.
+// to a job sheet, and that job sheet opens in the hub. From there the report
+// is asked for again and comes back in the panic pane, still linked.
 #include "AppTestSupport.h"
 
 #include "ui/AppNav.h"
@@ -33,6 +34,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -145,6 +147,10 @@
     // a moment later.
     ORBEL_TRY_COMPARE(model->row(0).jobLabel, sheetNo);
 
+    // Taken while the view surely lives: the hub may delete it as soon as it shows the job sheets,
+    // and the way back has to tell it from the view built anew.
+    const QPointer<PanicAnalyzerView> leftView(view);
+
     // Its job sheet button opens that sheet in the hub's job sheets.
     const auto linked = PanicHistoryDelegate::buttons(PanicHistoryDelegate::cardRect(list->visualRect(first)),
                                                       model->row(0), list->font(), list->layoutDirection());
@@ -156,6 +162,25 @@
     // not break the test.
     ORBEL_TRY_VERIFY_WITH_TIMEOUT(server.requestCount("GET", QStringLiteral("repair/job-sheets/%1").arg(sheet)) >= 1, 30000);
     ORBEL_TRY_VERIFY(app.window().findChild<QWidget*>(QStringLiteral("repairJobDetail")) != nullptr);
+
+    // And back: a request for the report shows it in the repair section's panic pane.
+    app.nav().openPanicReport(analysis);
+    ORBEL_TRY_VERIFY(app.nav().repairHub() == RepairHubPane::panic);
+    EXPECT_EQ(app.nav().section(), AppSection::repair);
+    // The view left behind holds this very number already, so it has to be gone before the number
+    // of the view found says anything.
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(leftView.isNull()
+                                      && (view = app.window().findChild<PanicAnalyzerView*>()) != nullptr
+                                      && view->controller().analysisId() == analysis && !view->controller().busy(),
+                                  30000);
+    QLabel* number = nullptr;
+    ORBEL_TRY_VERIFY((number = view->findChild<QLabel*>(QStringLiteral("heroNumber"))) != nullptr
+                     && number->text() == QStringLiteral("INFORME #%1").arg(analysis));
+    // The new controller knows only what it loaded, so the link is one that the server kept.
+    ORBEL_TRY_VERIFY(!view->controller().filteredHistory().isEmpty()
+                     && view->controller().filteredHistory().constFirst().jobLabel == sheetNo);
+    // Showing a stored report reads it and does not analyse the log a second time.
+    EXPECT_EQ(server.requestCount("POST", QStringLiteral("panic-analyzer/analyze")), 1);
 }
 
 // The exam report of a phone on the cable that the spooler refuses says why
